When WritePacket or ReadHeader throws partway through a frame head, the stream keeps the steps already taken. After a failed write, a head without its complete body can stay in the write stream and go out ahead of the next frame. After a short read, the leading head bytes are gone and the same head cannot be read again. Please make both calls leave the stream's length and position as they were before the call whenever they throw. Successful calls, the exceptions thrown, the bytes sent and the handling of mismatched markers must stay the same.

A frame is a 10-byte head followed by a body, but the stream does not handle it as one unit. WritePacket makes two WriteByte calls for the markers, two WriteUint32 calls for the time stamp and the length, and one Write for the body. ReadHeader likewise reads the two markers one at a time and then reads the two integers. Each step moves the stream, and nothing undoes the earlier steps if a later one throws. The comment in ReadHeader even says so: a short stream throws with part of the head already consumed.

On the write side, the risk is a stream whose storage cannot grow. MemoryStream extends itself as it is written, so an allocation failure can surface at any of the five steps. The body is the likeliest place, because it can be up to 65526 bytes while the head is only 10. If the body write throws, the stream already holds a complete head that announces a body which is not there.

Take a three-byte body whose write fails. Today 10 bytes remain in the stream: 77, 90, four zero bytes, and the length 0, 0, 0, 3. If the caller survives the exception and then sends a two-byte body, ToBytes returns 22 bytes. The receiver reads the first head, takes 77, 90, 0 from the second head as the three-byte body, and then finds 0, 0 where it expects markers. One local failure has misaligned the connection. With the new lines, the failed call leaves no bytes behind, and the next ToBytes returns only the 12 bytes of the second frame.

The read side has the same problem in the other direction. Suppose the stream holds only 77, 90, 0, 0, 0, 0, which is the markers and the time stamp. Today ReadHeader consumes all six bytes and then throws when it reaches the length, so the position is 6. If 0, 0, 0, 3 arrives afterwards, the next ReadHeader reads 0, 0 as markers, logs "Invalid msg header" and returns no head. After the change, the first call still throws but the position is 0 again, so a second call with all ten bytes present returns a head with Length 3.

FrameAssembler checks for ten bytes before it calls ReadHeader, so the normal receive path does not run into the short read. That check is a convention for callers, though, and ReadHeader is public. I want the function itself to be safe to retry, and I keep the advice in the comment for callers that would rather wait than catch an exception.

Both sides need the same thing: remember where the stream stood, and go back there unless the call gets to its end. I put that in a small guard class, StreamRollback, local to this source file. Its constructor records the length and the position, its destructor restores them, and Commit turns the restoring off. A destructor suits this better than a try block in each function, because it covers every step that can throw and lets the original exception pass through untouched, with its type and text.

The code suggests other ways. ReadHeader could compare Remaining with the head size before it reads anything, but a stream holding just two wrong marker bytes gets a mismatch result today, and an early size check would turn that into an exception. WritePacket could assemble the frame in a temporary array and append it with one Write, but that copies every body once more just to protect against a rare failure. The guard leaves the order of reads and writes alone and costs two saved numbers per call.

The order inside the destructor matters. MemoryStream clamps Seek to the current length, and SetLength keeps the position inside the stream, so I cut the length first and set the position last. SetLength runs only when the stream has become longer, which happens only on the write side. The cut goes back to a length the stream has already held, so it should need no allocation. That matters because an exception leaving a destructor during unwinding would end the program, so SetLength's shrinking path still has to be checked on this point.

Mismatched markers need care, because that path is a normal return and not a failure. The header promises that exactly the two marker bytes have been consumed in that case, and a reader can rely on this to move on through the stream. I therefore call Commit there too. It goes before the log call, so that even a failure while logging leaves the two bytes consumed, as happens today. On success, Commit follows the assignment to header_.

The guard takes a reference, so ReadHeader can no longer depend on its first byte read to reject a write-side buffer. It now checks reader_ itself before it creates the guard and throws std::logic_error with the text "NetBuffer: not a read-side buffer". WritePacket needs no further check, because the guard is created only after the size check, once stream_ is already known to be set. An oversized body therefore still returns with its log line and never touches the stream.

The read side is easy to pin down in a test. For each stream length from 0 to 9 holding the start of a valid head, ReadHeader should throw and Position should equal its value before the call; once the missing bytes are there, the same call should return the head. A two-byte stream with wrong markers should still give no head and end at position 2. The write side is harder to test, because it needs an allocation to fail on demand, but a check that two good frames in a row still come out of ToBytes back to back would catch a forgotten Commit.

@@ -2,7 +2,9 @@
  * Encodes and decodes the frame head, using the owned stream for writing and a borrowed one for
  * reading. Which pointer is set decides the side, and the guarded calls throw std::logic_error on
  * the wrong one. Writers collect frames with WritePacket and take them with ToBytes; readers call
- * ReadHeader and may then call ReadBody.
+ * ReadHeader and may then call ReadBody. When WritePacket or ReadHeader throws, the stream is put
+ * back to where it stood before the call: no partial frame stays behind on the write side, and no
+ * partial head is lost on the read side.
  */
 #include "net/NetBuffer.h"
 
@@ -13,6 +15,40 @@
 #include "engine/base/Log.h"
 
 namespace GameHost {
+
+namespace {
+
+// Puts a stream back to where it stood when the guard was made, unless Commit is called first.
+// A frame passes through the stream in several small steps, and any of them can throw: a write when
+// the storage cannot grow, a read when the bytes run out. Left alone, the steps already taken would
+// misalign everything that follows.
+class StreamRollback {
+ public:
+  explicit StreamRollback(MemoryStream& stream)
+      : stream_(stream), length_(stream.Length()), position_(stream.Position()) {}
+
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  ~StreamRollback() {
+    if (committed_) return;
+    // Only an interrupted write leaves the stream longer; reads never change the length.
+    if (stream_.Length() > length_) stream_.SetLength(length_);
+    // The position goes last, since Seek clamps to the length and SetLength may move the position.
+    stream_.Seek(position_);
+  }
+
+  // Keeps everything written or read since the guard was made.
+  void Commit() { committed_ = true; }
+
+ private:
+  MemoryStream& stream_;
+  const size_t length_;
+  const size_t position_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 NetBuffer::NetBuffer() : stream_(std::make_unique<MemoryStream>()) {}
 
@@ -26,6 +62,9 @@
     engine::Log::Error(engine::Format("Message length({0} is too long", n));
     return;
   }
+  // From here on a failed write takes the whole frame back, so ToBytes never hands out a head
+  // without its body.
+  StreamRollback rollback(*stream_);
   stream_->WriteByte(static_cast<uint8_t>(MAGIC_CODE_1));
   stream_->WriteByte(static_cast<uint8_t>(MAGIC_CODE_2));
   // The time stamp field is sent as zero; the field still has to be there to keep the head at 10
@@ -33,6 +72,7 @@
   WriteUint32(0);
   WriteUint32(static_cast<uint32_t>(n));
   stream_->Write(buffer.data(), n);
+  rollback.Commit();
 }
 
 std::vector<uint8_t> NetBuffer::ToBytes() {
@@ -45,12 +85,17 @@
 }
 
 std::optional<NetBuffer::MessageHead> NetBuffer::ReadHeader() {
+  if (!reader_) throw std::logic_error("NetBuffer: not a read-side buffer");
+  // A stream that ends inside the head throws, but the bytes already read are given back, so the
+  // same head can be read again once the rest has arrived. Callers that would rather wait than
+  // catch should have 10 bytes ready, as FrameAssembler checks first.
+  StreamRollback rollback(*reader_);
   MessageHead head;
-  // Callers should have 10 bytes ready, as FrameAssembler checks first: a short stream throws with
-  // part of the head already consumed.
   head.Code1 = ReadByteOrThrow();
   head.Code2 = ReadByteOrThrow();
   if (head.Code1 != MAGIC_CODE_1 || head.Code2 != MAGIC_CODE_2) {
+    // The two marker bytes stay consumed; only a head that is cut short is given back.
+    rollback.Commit();
     engine::Log::Error("Invalid msg header");
     return std::nullopt;
   }
@@ -58,6 +103,7 @@
   head.Length = ReadUint32();
   // Stored for ReadBody; mismatched markers return earlier and leave the previous head in place.
   header_ = head;
+  rollback.Commit();
   return head;
 }
 
